The font tests exercise lookup and the charset-tagged font list, but three documented behaviours have no case: whether a family answers to a given name, which language the user's locale names fonts in, and the plain font names without charset numbers. A mistake there could go unnoticed, or show up only indirectly as a wrongly named font in a dialog. Please cover these behaviours directly, under the C locale and a Japanese one where the locale matters, and check that families found in the catalog answer to the names they list.

The tests reach the catalog mostly through `find` and the font list through `EnumFontEntries`. `FontCatalog` and `FontList` also declare `Family::answersTo`, `FontCatalog::userLanguage` and `GetFontNames`, each with a precise comment about its result, and no test calls any of them directly. If one of them breaks, the best outcome today is an indirect failure somewhere else, which says little about the cause.

For `answersTo`, the declared rule is that the name must be one of the family's names, letter case aside. I test it on a `Family` filled in by hand, the way `namesInTheUsersLanguage` already does, because then the result depends on the two names I supply and not on the installed fonts. The family carries IPAMincho and IPA明朝, so both an English and a Japanese name take part.

With that family, `ipa明朝` has to give true, because only the letter case of the Latin part differs, while `IPA` has to give false, because it is merely the beginning of both names. At present neither input is tried, so a version of `answersTo` that compares prefixes would not be caught by a direct check. With the new rows the `IPA` case fails at once and its row name says why. The name of the proportional sibling, IPA P明朝, and the empty string are the other two negatives.

I leave the bracketed foundry suffix out of those rows. The comment on `find` promises to accept it, but the comment on `answersTo` does not mention it, so an expectation either way would be my invention. The suffix already has its row in `findsAFamilyByEveryName_data`, which is the right level for it.

A handmade family does not show that real names from fontconfig behave the same, so `findsAFamilyByEveryName` also goes through `family->Names` and asks the family about each one. This follows directly from the declared rule, and it brings in whatever further names the fonts list. I use `family->Names` and not the row's `name`, because one row looks up IPAゴシック with a suffix, which is not itself a listed name. The comment above that function has to mention the additional requirement.

For `userLanguage`, the header gives its form by example: `ja-jp` and `c`. I use exactly these two values, with `QLocale(QLocale::Japanese, QLocale::Japan)` and `QLocale::c()` as the inputs. A result of `ja_JP` would fail the comparison, which matters because `nameIn` is documented with hyphenated lower-case tags. Further territories would probably work too, but those two are the ones the header states, and together they cover a locale with a territory and one without.

This test calls `QLocale::setDefault`, just as the existing font list test does. `cleanup` already restores the C locale after every test, so no extra restoring code is needed, and a failed check that returns early is covered as well. The comment on `cleanup`, however, names `fontListNamesFacesAsTheLocaleDoes` as the reason, and that stops being the whole truth once other tests change the default. I reword it to speak of the tests of the user's language and of the font list.

`GetFontNames` is declared as the sorted entries, each cut before its first colon. The strongest check is therefore to build that list in the test from `EnumFontEntries(entries, true)` and compare the two lists as a whole. It pins down order and count as well as content, and it does not depend on which other fonts the machine has. Merely looking for a few names with `contains` would miss a leftover charset on some other entry or a changed order.

The comparison alone has a weakness: if both functions returned nothing, two empty lists would be equal. So each row also lists names that must be present. Under the C locale, `IPAMincho:128` has to become `IPAMincho` and `@IPAMincho:128` has to become `@IPAMincho`, with the `@` kept. Under the Japanese locale the same two faces have to appear as `IPA明朝` and `@IPA明朝`. DejaVu Sans is expected in both rows, so a face with charset 0 is covered too.

I considered checking the order of `families()` as well, since it is documented as sorted by first name. The comment does not say whether that order regards letter case, so a strict check could reject a correct catalog, and I leave it alone. Everything I add rests on what the two headers state, needs no new include, and leaves the existing checks and rows as they are.

@@ -9,8 +9,8 @@
   Q_OBJECT
 
  private slots:
-  // Restores the C locale after every test, since fontListNamesFacesAsTheLocaleDoes changes the
-  // process-wide default and later tests expect English names.
+  // Restores the C locale after every test, since the tests of the user's language and of the font
+  // list change the process-wide default and later tests expect English names.
   void cleanup() { QLocale::setDefault(QLocale::c()); }
 
   // The rows expect lookup to ignore letter case and a trailing bracketed foundry, and to accept a
@@ -27,7 +27,8 @@
     QTest::newRow("foundry suffix") << u"IPAゴシック [IPA]"_qs << u"IPAGothic"_qs << true;
     QTest::newRow("brush") << u"青柳疎石フォント2"_qs << u"AoyagiSosekiFont2"_qs << false;
   }
-  // Each family found must also be marked Japanese and point at a font file.
+  // Each family found must also be marked Japanese, point at a font file and answer to every name
+  // it lists.
   void findsAFamilyByEveryName() {
     QFETCH(QString, name);
     QFETCH(QString, first);
@@ -38,6 +39,7 @@
     QCOMPARE(family->FixedPitch, fixedPitch);
     QVERIFY(family->Japanese);
     QVERIFY(!family->File.isEmpty());
+    for (const QString& own : family->Names) QVERIFY2(family->answersTo(own), qPrintable(own));
   }
 
   // A name no installed family carries, and the empty name, both give null rather than a
@@ -45,6 +47,26 @@
   void unknownNamesFindNothing() {
     QCOMPARE(m_catalog.find(u"ＭＳ 明朝"_qs), nullptr);
     QCOMPARE(m_catalog.find(QString()), nullptr);
+  }
+
+  // The rows expect any of the family's names to match as a whole, in any letter case; the
+  // beginning of a name, a sibling family's name and the empty name do not match.
+  void familiesAnswerToTheirOwnNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("english") << u"IPAMincho"_qs << true;
+    QTest::newRow("japanese") << u"IPA明朝"_qs << true;
+    QTest::newRow("letter case, japanese") << u"ipa明朝"_qs << true;
+    QTest::newRow("beginning of a name") << u"IPA"_qs << false;
+    QTest::newRow("sibling family") << u"IPA P明朝"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void familiesAnswerToTheirOwnNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, answers);
+    FontCatalog::Family family;
+    family.Names = {u"IPAMincho"_qs, u"IPA明朝"_qs};
+    QCOMPARE(family.answersTo(name), answers);
   }
 
   // Names[i] is the name for Languages[i]. The rows expect a tag with a territory to fall back to
@@ -68,6 +90,20 @@
     family.Names = {u"Source Han Sans"_qs, u"源ノ角ゴシック"_qs, u"思源黑体"_qs, u"思源黑體"_qs};
     family.Languages = {u"en"_qs, u"ja"_qs, u"zh-cn"_qs, u"zh-tw"_qs};
     QCOMPARE(family.nameIn(language), name);
+  }
+
+  // The rows expect fontconfig's form of the locale: lower case, with a hyphen before the territory.
+  void userLanguageFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("C") << QLocale::c() << u"c"_qs;
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << u"ja-jp"_qs;
+  }
+  void userLanguageFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    QLocale::setDefault(locale);
+    QCOMPARE(FontCatalog::userLanguage(), language);
   }
 
   // The rows expect a pan-CJK family to serve Japanese only in its JP edition or in an edition
@@ -143,6 +179,30 @@
     for (const QString& entry : unlisted) QVERIFY2(!entries.contains(entry), qPrintable(entry));
   }
 
+  // The plain names are the sorted entries cut before the charset, in the same order; listed names
+  // some that must be there, so that two empty lists do not pass.
+  void fontNamesAreTheEntriesWithoutCharset_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("C") << QLocale::c()
+                       << QStringList{u"IPAMincho"_qs, u"@IPAMincho"_qs, u"DejaVu Sans"_qs};
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan)
+                              << QStringList{u"IPA明朝"_qs, u"@IPA明朝"_qs, u"DejaVu Sans"_qs};
+  }
+  void fontNamesAreTheEntriesWithoutCharset() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, listed);
+    QLocale::setDefault(locale);
+    QStringList entries;
+    EnumFontEntries(entries, true);
+    QStringList expected;
+    for (const QString& entry : entries) expected << entry.section(u':', 0, 0);
+    QStringList names;
+    GetFontNames(names);
+    QCOMPARE(names, expected);
+    for (const QString& name : listed) QVERIFY2(names.contains(name), qPrintable(name));
+  }
+
  private:
   FontCatalog m_catalog;
 };
